A sectional view with the clip box or clip plane switched on loses the vector path altogether. The whole image is then drawn pixel by pixel, even where the clip removes very little or nothing. Clipped single-table slices should use the lane loops for the parts of a row that stay visible, under the same target and storage conditions as unclipped slices. The picture must not change by a single byte: clipped pixels keep what both buffers held, and kept pixels get the same colour and value as today. Clipping should no longer make this slice fall back to its slowest loop.

The decision sits in `RenderOtfSliceRows`. `useLanes` is set only if the target is not `Baseline`, both `clip.clipBox` and `clip.clipPlane` are off, and `MakeLaneVolume` accepts the grid. One enabled clip test is therefore enough to send every row of the image through the per-pixel loop. It makes no difference whether the clip removes half the picture or none of it.

The reason for the exclusion is visible in the row job. It carries the ends of the row, a column range, the table and the output rows, but nothing about clipping, so the lane loop would draw clipped pixels as well. That would break the rule stated in the per-pixel loop, that a clipped pixel keeps what the buffers held. Switching the vector path off was the simple safe answer, but it is coarser than it needs to be.

What makes a finer answer possible is that the job already has `from` and `to`. The lane loop draws whole groups inside that range and returns the column where it stopped, and the per-pixel loop finishes the rest. If I give it only ranges in which no pixel is clipped, it needs no knowledge of clipping at all. So I split a clipped row into runs of neighbouring kept columns and draw each run the way a whole span is drawn today.

The alternative is to put the clip tests into the lane loops as a mask. That would need new fields in the row job and new intrinsics for each instruction set, all of it outside this file. It would also mean a second version of both clip tests that has to agree with `Clipped` bit for bit. Runs get most of the benefit without that duplication.

Another tempting shortcut is to solve for the columns where the row crosses the plane or the box faces. In exact arithmetic the kept part of a row is a single interval, because both clip shapes are convex. In single precision, however, a pixel close to the boundary can fall on either side of a computed crossing, and the image would then differ from today's. I prefer to call `Clipped` on the `PixelPoint` of each column, which is the same test on the same point as in the per-pixel loop. This also means I do not have to assume that there is only one run.

That choice has a price. Every column of a clipped span still pays for its position and its clip test in scalar code. What moves to the lanes for kept pixels is the trilinear sample, the table lookup and the two stores, which is probably the larger share of the work. I cannot put a number on the gain from the code alone, so I claim none.

Take a row 64 pixels wide whose voxel x runs from 0 to 63, with a clip plane at x = 40.5 and normal (1, 0, 0). Columns 0 to 40 are kept and columns 41 to 63 are clipped. Under the present condition `useLanes` is false, so all 64 columns go through the scalar loop and 41 of them are sampled one at a time. With runs, the first kept column is 0 and the next clipped one is 41, so the job gets `from` = 0 and `to` = 41. AVX-512 with its groups of 16 draws 32 pixels and leaves 9 to the scalar loop, while AVX2 with groups of 8 draws 40 and leaves 1.

A clip box that keeps x from 20.5 to 43.5 in the same row shows a run that starts in the middle. The run is 21 to 43, which is 23 columns: one group of 16 or two groups of 8, and 7 single pixels in both cases. Columns 0 to 20 and 44 to 63 are never part of a job, so neither buffer is touched there. The lane loop must already respect `to` today, because neighbouring strips of a row may be drawn by different threads.

Starting a job at column 21 is new in one respect, since strips begin at multiples of 64. The output rows are offset by `y * c.pitch` with an arbitrary pitch, so the lane stores probably do not rely on alignment already. It still has to be checked that the loops derive the position from `job.from` for any start column. The record describes the range as plain pixel numbers, so I expect that to hold.

The job itself does not depend on the run apart from its two columns. I therefore build it once per span in `MakeOtfSliceRowJob`, including the prefetch ends of the row `kPrefetchRows` below, and set only `from` and `to` for each run. If the first search finds no kept column, the span returns before any job is built. Prefetching may touch cells of pixels that turn out to be clipped two rows further down, but that affects only the cache and never the output.

I keep the `Clipped` line in the per-pixel loop. On the baseline target, or when the storage does not allow lane reads, that loop still draws whole rows and needs the test. On the vector path it repeats the test for the few pixels left at the end of a run, where the answer is always that the pixel is kept. A second loop without the test would save very little and would duplicate the sampling and truncation rules, which are the part that must not drift apart.

Not-a-number positions deserve a look, because an image one pixel wide produces them through the division by `width - 1`. Both clip tests compare such a point as not removed, so today it reaches the inside test, fails it and is written as entry 0 with coverage 0. The run search uses the same `Clipped`, so the column counts as kept and forms a run of length 1. No lane group fits, and the scalar loop writes the same pixel as before.

An unclipped slice skips the search. With the new `clips` flag false, the run is simply `from` to `to`, so the lane loop gets the same job as now and the same remainder follows. What does change for a clipped slice on the vector path is the schedule, because `ParallelSliceSpans` receives `useLanes` and now hands out strips instead of whole rows. Each span still writes only its own columns, so the result does not depend on this. `RenderOtfSlice` is also called from `thickness_bands.cpp` and the render mode dispatch with their own clip records, and both get the faster path without any change on their side.

A test should render the same clipped slice on every supported target and compare both buffers byte for byte with the baseline. The buffers should be filled with a recognisable pattern beforehand, so that a write to a clipped pixel shows up. Useful cases are a plane that cuts a row off the group boundaries, a box that leaves a run in the middle, and both tests enabled together. A clip that removes everything and one that removes nothing complete the set, along with a width that is not a multiple of 16.

@@ -35,9 +35,11 @@
     float length = 0.0f;
     bool channelSwitch = false;
     SliceClipState clip;
-    // Vector path: taken when a vector target is active, nothing is clipped and
-    // the storage allows the lane reads; `lanes` holds the per-call part of the
-    // row job.
+    bool clips = false;  // the clip box or the clip plane is enabled
+    // Vector path: taken when a vector target is active and the storage allows
+    // the lane reads; `lanes` holds the per-call part of the row job. The lane
+    // loop knows no clipping, so a clipped slice hands it only runs of kept
+    // pixels.
     SimdTarget target = SimdTarget::Baseline;
     bool useLanes = false;
     OtfSliceRowJob lanes;
@@ -47,35 +49,43 @@
 // far enough for memory latency to pass while the rows in between are drawn.
 constexpr int kPrefetchRows = 2;
 
-// Columns from .. to - 1 of row y.
+// First column of from .. to - 1 whose clip result equals `clipped`, or `to`
+// when there is none. It tests the same points as the per-pixel loop, so both
+// agree on every pixel, also where rounding decides at the clip boundary.
 template <class T>
-void RenderOtfSliceSpan(const OtfSliceContext<T>& c, int y, int from, int to) {
-    const SliceRow ends = RowEnds(c.corners, y, c.height);
+int FindClipResult(const OtfSliceContext<T>& c, const SliceRow& ends, bool clipped, int from, int to) {
+    int x = from;
+    while (x < to && Clipped(c.clip, PixelPoint(ends, x, c.width)) != clipped) ++x;
+    return x;
+}
+
+// The lane job of row y, complete but for its columns.
+template <class T>
+OtfSliceRowJob MakeOtfSliceRowJob(const OtfSliceContext<T>& c, const SliceRow& ends, int y) {
+    OtfSliceRowJob job = c.lanes;
+    for (int k = 0; k < 3; ++k) {
+        job.start[k] = ends.start[k];
+        job.end[k] = ends.end[k];
+    }
+    job.colourRow = c.colour + static_cast<ptrdiff_t>(y) * c.pitch;
+    job.valueRow = c.value ? c.value + static_cast<ptrdiff_t>(y) * c.pitch : nullptr;
+    if (y + kPrefetchRows < c.height) {
+        const SliceRow ahead = RowEnds(c.corners, y + kPrefetchRows, c.height);
+        job.prefetch = true;
+        for (int k = 0; k < 3; ++k) {
+            job.prefetchStart[k] = ahead.start[k];
+            job.prefetchEnd[k] = ahead.end[k];
+        }
+    }
+    return job;
+}
+
+// Columns from .. to - 1 of row y, pixel by pixel.
+template <class T>
+void RenderOtfSlicePixels(const OtfSliceContext<T>& c, const SliceRow& ends, int y, int from, int to) {
     uint32_t* __restrict colourRow = c.colour + static_cast<ptrdiff_t>(y) * c.pitch;
     uint16_t* __restrict valueRow = c.value ? c.value + static_cast<ptrdiff_t>(y) * c.pitch : nullptr;
-    int x = from;
-    if (c.useLanes) {
-        // Whole lane groups first; the loop below draws the remaining pixels.
-        OtfSliceRowJob job = c.lanes;
-        job.from = from;
-        job.to = to;
-        for (int k = 0; k < 3; ++k) {
-            job.start[k] = ends.start[k];
-            job.end[k] = ends.end[k];
-        }
-        job.colourRow = colourRow;
-        job.valueRow = valueRow;
-        if (y + kPrefetchRows < c.height) {
-            const SliceRow ahead = RowEnds(c.corners, y + kPrefetchRows, c.height);
-            job.prefetch = true;
-            for (int k = 0; k < 3; ++k) {
-                job.prefetchStart[k] = ahead.start[k];
-                job.prefetchEnd[k] = ahead.end[k];
-            }
-        }
-        x = OtfSliceLanes(c.target, job);
-    }
-    for (; x < to; ++x) {
+    for (int x = from; x < to; ++x) {
         const glm::vec3 p = PixelPoint(ends, x, c.width);
         if (Clipped(c.clip, p)) continue;  // a clipped pixel keeps what the buffers held
         // Outside the volume the sample counts as 0 and still goes through the
@@ -88,6 +98,25 @@
         const auto value = static_cast<uint16_t>(s);  // negative values wrap on purpose
         if (valueRow) valueRow[x] = value;
         colourRow[x] = PremultipliedPixel(c.row0[ScaledOtfIndex(value, c.length)], c.channelSwitch, inside);
+    }
+}
+
+// Columns from .. to - 1 of row y on the vector path. A clipped row is drawn run
+// by run, a run being neighbouring columns that no clip test removes; without
+// clipping the whole span is one run.
+template <class T>
+void RenderOtfSliceLaneSpan(const OtfSliceContext<T>& c, const SliceRow& ends, int y, int from, int to) {
+    int runFrom = c.clips ? FindClipResult(c, ends, false, from, to) : from;
+    if (runFrom >= to) return;  // everything here is clipped
+    OtfSliceRowJob job = MakeOtfSliceRowJob(c, ends, y);
+    while (runFrom < to) {
+        const int runTo = c.clips ? FindClipResult(c, ends, true, runFrom + 1, to) : to;
+        job.from = runFrom;
+        job.to = runTo;
+        // Whole lane groups first, then the remaining pixels of the run.
+        const int stopped = OtfSliceLanes(c.target, job);
+        RenderOtfSlicePixels(c, ends, y, stopped, runTo);
+        runFrom = FindClipResult(c, ends, false, runTo, to);
     }
 }
 
@@ -123,9 +152,9 @@
     // Nobody changes the switch during a render, so one read serves every pixel.
     c.channelSwitch = ChannelOrderSwitch(ChannelOrderFamily::OtfSlice);
     c.clip = clip;
+    c.clips = clip.clipBox || clip.clipPlane;
     c.target = ActiveSimdTarget();
-    if (c.target != SimdTarget::Baseline && !clip.clipBox && !clip.clipPlane &&
-        MakeLaneVolume(c.grid, c.lanes.volume)) {
+    if (c.target != SimdTarget::Baseline && MakeLaneVolume(c.grid, c.lanes.volume)) {
         c.useLanes = true;
         c.lanes.width = c.width;
         c.lanes.length = c.length;
@@ -134,7 +163,13 @@
     }
 
     ParallelSliceSpans(c.useLanes, c.width, c.height,
-                       [&c](int y, int from, int to) { RenderOtfSliceSpan(c, y, from, to); });
+                       [&c](int y, int from, int to) {
+                           const SliceRow ends = RowEnds(c.corners, y, c.height);
+                           if (c.useLanes)
+                               RenderOtfSliceLaneSpan(c, ends, y, from, to);
+                           else
+                               RenderOtfSlicePixels(c, ends, y, from, to);
+                       });
     return true;
 }
 
